The tests for resolving client objects to host objects, and for finding an open document by name, check the results but barely check what they cost in host calls. Both paths run once per object or per open document, so a repeated host lookup, a document fetched twice or a name read twice would slow them down while the tests still pass. Make the tests hold these paths to their present cost: one lookup per object resolved, including longer lists, and one fetch and one name read per document walked. The library itself stays as it is.

The code that matters for speed here is in the library, and this file can only hold it to a cost. The two paths that repeat work are the resolution of automation objects to host objects, which asks the framework-automation module once per object, and the walk over the open documents, which fetches a document and reads its name at each index. Each of those steps is a call into the host, so the number of calls is the cost worth guarding.

The present checks leave that cost open. The walk test allows `GetItem(_, _)` with `testing::AnyNumber()` and only forbids index 3. The loop over `HostObjectOrSelfOf` compares the resolved pointer and the flag, but it does not look at the journal. The adapter test confirms that checking makes no lookups, yet it does not say how many `ResolveAll` makes. A careless change could double the host traffic and every one of these assertions would still hold.

I count calls and do not measure time. The host is a set of fakes here, so elapsed time would say little about the real host and would vary between machines. A call count is deterministic, it is the quantity that grows with the client's input, and a failure names the step that got more expensive. The ordinal journal and the mocks already provide the counts, so no new machinery is needed.

`HostLookups` already filters the journal for ordinal 6 of `Module::FrameworkAutomation`. I also want the requests for the application, which go through ordinal 47 of `Module::DocumentEngine`. Copying the loop for that would be clumsy, so the filter becomes `CallsTo`, which takes the module and the ordinal, and `HostLookups` keeps its name and meaning on top of it. The ordinal parameter takes its type from `host::OrdinalCall::ordinal`, so the comparison cannot mix signed and unsigned integers, whatever that type is.

For the single object, each case resolves the same object twice, once with the flag and once without. I expect 2 lookups after both and then clear the journal for the next case. This matters most for the two fallback cases: when the lookup fails or gives nothing, the object's own `IUnknown` is taken, and the fallback must not ask the host a second time. For the adapters, three resolutions must cost 3 lookups, and asserting that after the `Pass` calls also shows that passing the results on asks for none.

The list form deserves a test of its own, because a short list hides how the cost grows. I use an array of 64 distinct objects, where the host knows every second one, and resolve its first 1, 8, 63 and 64 objects. The lookups must equal the count each time. `HostObjectList` is documented to treat each of the first count objects as `HostObjectOrSelfOf` does, so one lookup per object is the contract and not an accident of the implementation.

Taking a count of 8 as an example, the objects at positions 0, 2, 4 and 6 resolve to the shared host object and the other four to themselves. The journal must show 8 lookups, although the array holds 64 objects. The host object's reference count must be 5, the test's own reference plus four held by the list. With a count of 63 there are 32 known objects, so the reference count is 33. After the loop it is back to 1, which shows that the shorter route to a low cost, dropping references, is not taken either.

In the walk test three documents are open, and the second is the first match for the searched name. Suppose the library fetched document 1 twice, once to test it and once to read it. Under the present lines that passes, because any number of `GetItem` calls is allowed. Under the new lines index 1 may be fetched once and its name read once, so the second fetch fails the test. Index 3 stays forbidden, and the name of the third document must not be read at all.

The second search in that test, for a name that no document bears, is the worst case of the walk, since it has to visit every index. I expect exactly one fetch and one name read for each of the three documents. The expectations of the first search are verified and cleared before that, for the documents as well as for the collection, so that each round is checked on its own. `VerifyAndClearExpectations` leaves the `ON_CALL` defaults in place, so the fakes still give out their documents and names.

Each search should also obtain the application and its documents collection once, not once per index. The walk test expects 1 application request after the first search and 2 after the second, with `GetDocuments` called twice in total. The search by full name exists to avoid the walk, and the test already forbids `GetCount` there. I add that the found document's name is never read and that the four searches make four `GetDocuments` calls.

I considered requiring a single `GetCount` per walk too. It is probably what the library does, but these lines do not settle it, and a walk that reads the count again to notice a closed document would be a defensible design. I leave that open and pin only the steps whose cost I am sure about. I also keep one lookup per entry as the rule for lists and say nothing about an object that occurs twice.

One assumption still has to be checked by running the suite: that the library reads a document's name with a single `GetName(_, 0)` call when the read succeeds. The default for that call is set with the same second argument, so the expectation matches how the fakes are arranged. No existing check becomes weaker: the only one I replace is the permissive `AnyNumber()`, and exact expectations for the indices the walk may visit take its place.

@@ -47,12 +47,15 @@
   void KnowHostObjects(std::vector<std::pair<IDispatch*, rig::FakeObject*>> known) {
     known_ = std::move(known);
   }
-  int HostLookups() const {
+  // How often the library called that ordinal of a host module since the
+  // journal was last cleared: the cost the tests hold it to.
+  static int CallsTo(Module module, decltype(host::OrdinalCall::ordinal) ordinal) {
     int n = 0;
     for (const host::OrdinalCall& call : host::OrdinalJournal())
-      if (call.module == Module::FrameworkAutomation && call.ordinal == 6) ++n;
+      if (call.module == module && call.ordinal == ordinal) ++n;
     return n;
   }
+  int HostLookups() const { return CallsTo(Module::FrameworkAutomation, 6); }
   std::vector<std::pair<IDispatch*, rig::FakeObject*>> known_;
   HRESULT unknownAnswer_ = E_FAIL;  // what ordinal 6 answers for an object it does not know
   host::ScopedOrdinal<Module::FrameworkAutomation, 6> six_{[this](IDispatch* object, IUnknown** internal) {
@@ -98,6 +101,9 @@
     ComPtr<IUnknown> again;  // without the flag
     EXPECT_EQ(S_OK, HostObjectOrSelfOf(c.object, again.put()));
     EXPECT_EQ(c.expected, again.Get());
+    // One lookup for each of the two resolutions: the fallback asks for no second one.
+    EXPECT_EQ(2, HostLookups());
+    host::ClearOrdinalJournal();
   }
   EXPECT_TRUE(Reports().empty());
 }
@@ -164,6 +170,7 @@
   EXPECT_EQ(hostObject->AsUnknown(), adapt::Pass(first));
   EXPECT_EQ(unknown->AsUnknown(), adapt::Pass(second));
   EXPECT_EQ(nullptr, adapt::Pass(third));
+  EXPECT_EQ(3, HostLookups());  // one per adapter resolved; passing asks the host nothing
   ASSERT_EQ(1u, Reports().size());
   EXPECT_EQ(9, Reports()[0].line);
 }
@@ -200,6 +207,32 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+// The lookups grow with the count alone: one for each object the client
+// counts, whether or not the host knows it, none for the rest of the array.
+TEST_F(Neighbours, HostObjectListLooksUpEachCountedObjectOnce) {
+  constexpr LONG kHeld = 64;
+  auto* hostObject = Make<rig::FakeUnknown>("host object");
+  std::vector<IDispatch*> objects;
+  std::vector<std::pair<IDispatch*, rig::FakeObject*>> known;
+  for (LONG i = 0; i < kHeld; ++i) {
+    objects.push_back(Make<rig::FakeDispatch>("listed"));
+    if (i % 2 == 0) known.emplace_back(objects.back(), hostObject);  // every second one, from the first
+  }
+  KnowHostObjects(std::move(known));
+  SafeArrayPtr array(DispatchArray(objects));
+  for (const LONG count : {1, 8, 63, 64}) {
+    SCOPED_TRACE(count);
+    host::ClearOrdinalJournal();
+    HostObjectList list;
+    ASSERT_EQ(S_OK, list.Resolve(count, array.Get(), kNeighbourWorker.At(5)));
+    EXPECT_EQ(count, list.Count());
+    EXPECT_EQ(count, HostLookups());
+    EXPECT_EQ(1 + (count + 1) / 2, hostObject->RefCount());  // the test's and one per known object
+  }
+  EXPECT_EQ(1, hostObject->RefCount());
+  EXPECT_TRUE(Reports().empty());
+}
+
 // Every client count is checked before the host sees an object; a count of 0
 // reads nothing, so the host gets no array.
 TEST_F(Neighbours, HostObjectListRefusesBadArraysBeforeAnyHostCall) {
@@ -291,6 +324,9 @@
         .WillByDefault(testing::DoAll(testing::SetArgPointee<0>(index), Return(S_OK)));
     return document;
   }
+  // How often the document engine was asked for the application.
+  int ApplicationRequests() const { return CallsTo(Module::DocumentEngine, 47); }
+
   ApplicationFake* application_ = nullptr;
   DocumentsFake* documents_ = nullptr;
   std::vector<OpenDocumentFake*> open_;
@@ -311,18 +347,30 @@
   auto* wanted = Open(u"C:\\Parts\\PART1.PAR");
   Open(u"C:\\Parts\\part1.par");  // also a match, never reached
   ComPtr<IUnknown> found;
-  EXPECT_CALL(*documents_, GetItem(_, _)).Times(testing::AnyNumber());
+  // A document the walk visits is fetched once and its name read once.
+  const auto expectReadOnce = [this](LONG index) {
+    EXPECT_CALL(*documents_, GetItem(IsIndex(index), _)).Times(1);
+    EXPECT_CALL(*open_[static_cast<std::size_t>(index - 1)], GetName(_, 0)).Times(1);
+  };
+  EXPECT_CALL(*application_, GetDocuments(_)).Times(2);  // once for each of the two searches
+  for (const LONG index : {1, 2}) expectReadOnce(index);
   EXPECT_CALL(*documents_, GetItem(IsIndex(3), _)).Times(0);  // the walk ends at the first match
+  EXPECT_CALL(*open_[2], GetName(_, _)).Times(0);
   EXPECT_EQ(S_OK, FindOpenDocument(u"c:\\parts\\Part1.par", OpenDocumentMatch::ByNameIgnoringCase, &found,
                                    kNeighbourWorker.At(20)));
   EXPECT_EQ(wanted->AsUnknown(), found.Get());
+  EXPECT_EQ(1, ApplicationRequests());
   testing::Mock::VerifyAndClearExpectations(static_cast<Mock<IDocumentsInternal>*>(documents_));
+  for (OpenDocumentFake* document : open_)
+    testing::Mock::VerifyAndClearExpectations(static_cast<Mock<IDocumentInternal>*>(document));
   ASSERT_NE(nullptr, askedFor_);
   EXPECT_TRUE(IsEqualIID(*askedFor_, IID_IApplicationInternal));
-  // A name no open document bears: S_OK and no document.
+  // A name no open document bears: S_OK and no document, each one read once.
+  for (const LONG index : {1, 2, 3}) expectReadOnce(index);
   EXPECT_EQ(S_OK, FindOpenDocument(u"C:\\Parts\\Part2.par", OpenDocumentMatch::ByNameIgnoringCase, &found,
                                    kNeighbourWorker.At(20)));
   EXPECT_EQ(nullptr, found.Get());
+  EXPECT_EQ(2, ApplicationRequests());
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -345,6 +393,8 @@
 TEST_F(OpenDocuments, ByFullNameAsksTheOpenDocumentsOnce) {
   auto* wanted = Make<OpenDocumentFake>("open document");
   EXPECT_CALL(*documents_, GetCount(_)).Times(0);
+  EXPECT_CALL(*wanted, GetName(_, _)).Times(0);  // the open documents matched the name already
+  EXPECT_CALL(*application_, GetDocuments(_)).Times(4);  // once for each of the four searches
   EXPECT_CALL(*documents_, GetItem(IsName(u"C:\\Parts\\Part1.par"), _)).WillOnce(rig::GiveObject(wanted));
   EXPECT_CALL(*documents_, GetItem(IsName(u"C:\\Parts\\Closed.par"), _)).WillOnce(Return(DISP_E_BADINDEX));
   EXPECT_CALL(*documents_, GetItem(IsName(u"C:\\Parts\\Empty.par"), _)).WillOnce(Return(S_OK));
